Setting up the private CUPS scheduler can go wrong while looking as if it worked. If lpadmin fails or crashes without printing anything, adding a queue answers with an empty string, which callers read as success. A configuration file cut short by a write error counts as written, a folder that cannot be created is ignored, and a queue for port 0 is passed on to lpadmin. These cases should give a non-empty reason, and port 0 should be refused outright. An lpadmin that cannot start should be told apart from one that does not finish, and configuration write failures should name the file and the cause.

The contract here is that an empty string means success. addRawQueue passes on whatever runLpadmin returns, and the print test asserts that queueError.isEmpty() holds before it relies on the queue. Any path that fails but yields an empty string therefore breaks the contract without a trace, and the first visible symptom is probably a wait for jobs that times out much later, far from the cause.

The clearest case is the end of runLpadmin. When the exit status is not NormalExit or the exit code is not 0, it returns QString::fromUtf8(p.readAll()) and assumes that lpadmin has said something. If lpadmin exits with code 1 and prints nothing, that expression is an empty string, the same value as the success path's return {}. addRawQueue then sees error.isEmpty() and, with makeDefault true, goes on to run lpadmin -d for a queue that may not exist.

The decision has to come from the exit status, with the output serving only as the explanation. So I return {} solely for a normal exit with code 0, and otherwise I look at the output. If it holds more than whitespace, I return it exactly as today, because lpadmin's own words are the best diagnosis. If it is blank, I build a message instead. For the silent exit with code 1 the result becomes "lpadmin terminou com código 1 sem mensagem", and the second lpadmin run no longer happens. A crash gets its own wording with errorString(), since an exit code means little after a crash.

The same function has a neighbouring inaccuracy. waitForFinished(30000) returns false both when the time runs out and when the process never started, yet both are reported as "lpadmin não terminou". I could call waitForStarted first, as one does for a long-lived process, but checking p.error() for QProcess::FailedToStart after the failed wait is enough and adds no second timeout. The existing text stays for a real timeout, and a failed start gets a message with the system's reason.

writeFile has the same fault in another form. It checks open(), discards the result of write(), and returns true. Comparing the written count with the size would not be enough, because QFile buffers: for a short text on a full disk, write() can accept all the bytes into memory, and the error only appears when the buffer goes out. By then the QFile destructor is closing the file and nobody can see the error. That is why I also need flush() to succeed before I call the file written.

Since writeFile already knows why it failed, I prefer that it return a string instead of a bool, empty on success like runLpadmin. The path goes at the front, so a failure is never empty even if errorString() has little to offer. The constructor writes cupsd.conf first and cups-files.conf only if that worked, which is the order the || gives today. The stored failure keeps its present opening and gains the file and the cause after a colon. The helper sits just above the closing brace of an anonymous namespace, so its return type can change without affecting other files.

The folder loop ignores the result of mkpath. If etc cannot be created, the later open() fails and the constructor reports a configuration problem, which is true but misleading. If only cache or state is missing, nothing in the constructor notices before cupsd is started, and what follows depends on cupsd. I stop at the first folder that fails and name its full path. mkpath returns true for a folder that already exists, so creating etc and then etc/ppd is safe.

The last case is the port. A QTcpServer that is not listening reports serverPort() as 0, and PrinterPeer::port() returns that value directly. Today addRawQueue puts it into the URI as socket://127.0.0.1:0 and hands it to lpadmin, which probably accepts it, leaving a queue that cannot deliver to the peer. Refusing 0 at the top of addRawQueue catches this where an error string can already be returned. Reporting it from PrinterPeer itself would need a new member in the header, which is more than this problem calls for. Any other port builds the same URI as before.

Callers need no change. The signatures stay as they are, a queue that is added correctly still answers with an empty string, and warnings printed by an lpadmin that exits with 0 are still dropped. The comment above runLpadmin does need rewriting, because it should say that an empty result means success and nothing else, and where the text comes from when lpadmin is silent.

For tests, the port case is the easiest to pin down: addRawQueue with port 0 must return a non-empty string, and it does so before any lpadmin process starts. The silent lpadmin is harder to reproduce, because the executable is looked up outside a test's control, so a stub would need some preparation. If one is arranged, it should cover a silent non-zero exit, a non-zero exit with text that must come back unaltered, and a zero exit with a warning that must still give an empty result.

@@ -54,11 +54,15 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QString& text) {
+// The result is empty once the whole text is written; otherwise it holds the path and the reason.
+QString writeFile(const QString& path, const QString& text) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    f.write(text.toUtf8());
-    return true;
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill QFile's buffer, so an error such as a full disk can stay hidden until
+    // flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return path + ": " + f.errorString();
 }
 
 } // namespace
@@ -80,8 +84,12 @@
                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                     QFileDevice::ExeOther);
     // These are the directories that the two configuration files below point at.
-    for (const char* sub : {"etc", "etc/ppd", "etc/ssl", "spool", "spool/tmp", "cache", "state", "log"})
-        QDir(root).mkpath(sub);
+    for (const char* sub : {"etc", "etc/ppd", "etc/ssl", "spool", "spool/tmp", "cache", "state", "log"}) {
+        if (!QDir(root).mkpath(sub)) {
+            failure_ = "não foi possível criar a pasta " + root + "/" + sub;
+            return;
+        }
+    }
 
     // The scheduler listens only on the socket in the temporary directory, with browsing, sharing
     // and the web interface off. Authentication is off and the policy allows every operation, so
@@ -117,8 +125,10 @@
                         .arg(root);
     // The user and group lines are added only when running as root.
     if (geteuid() == 0) files += "User lp\nGroup lp\nSystemGroup root\n";
-    if (!writeFile(root + "/etc/cupsd.conf", conf) || !writeFile(root + "/etc/cups-files.conf", files)) {
-        failure_ = "não foi possível escrever a configuração do cupsd";
+    QString writeError = writeFile(root + "/etc/cupsd.conf", conf);
+    if (writeError.isEmpty()) writeError = writeFile(root + "/etc/cups-files.conf", files);
+    if (!writeError.isEmpty()) {
+        failure_ = "não foi possível escrever a configuração do cupsd: " + writeError;
         return;
     }
 
@@ -167,20 +177,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(6000)) : QString();
 }
 
-// -h sends the command to this scheduler's socket. The result is empty on success; otherwise it
-// holds a message or lpadmin's combined output.
+// -h sends the command to this scheduler's socket. The result is empty on success and only then:
+// a failure gives lpadmin's combined output or, when there is none to give, a message saying what
+// went wrong.
 QString CupsScheduler::runLpadmin(const QStringList& args) {
     const QString lpadmin = QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/usr/bin"});
     if (lpadmin.isEmpty()) return "lpadmin não está instalado";
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(lpadmin, QStringList{"-h", server()} + args);
-    if (!p.waitForFinished(30000)) return "lpadmin não terminou";
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString::fromUtf8(p.readAll());
-    return {};
+    if (!p.waitForFinished(30000)) {
+        // The wait also fails when the process never started.
+        if (p.error() == QProcess::FailedToStart) return "lpadmin não iniciou: " + p.errorString();
+        return "lpadmin não terminou";
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0) return {};
+
+    const QString output = QString::fromUtf8(p.readAll());
+    if (!output.trimmed().isEmpty()) return output;
+    // A silent failure must not look like success, so it gets a message of its own.
+    if (crashed) return "lpadmin foi interrompido sem mensagem: " + p.errorString();
+    return QStringLiteral("lpadmin terminou com código %1 sem mensagem").arg(p.exitCode());
 }
 
 QString CupsScheduler::addRawQueue(const QString& name, quint16 port, bool makeDefault) {
+    // A PrinterPeer that could not listen has port 0, and a queue for it would never deliver a job.
+    if (port == 0) return "porta 0 recusada: a impressora de teste não está escutando";
     QString error = runLpadmin({"-p", name, "-E", "-v", QStringLiteral("socket://127.0.0.1:%1").arg(port)});
     // The default is set only when the queue was added without error.
     if (error.isEmpty() && makeDefault) error = runLpadmin({"-d", name});
